A headless run says nothing about scripted input that had no effect. A key press or scheduled action timed after the end of the run is silently dropped, as is one cut off by an early end. A press too short to be down at any tick, or one for a key the device lacks, is lost in the same way. The result then looks like a device fault. When input is lost, the run should say so on stderr: how many, which one first, why a press was missed, and how far the run got. Successful runs stay quiet, and the run's results do not change.

At the end of Run, the runner converts the last frame and then calls actions_.clear(). The comment there says that actions whose time never came are dropped so they do not run in the next Run. Dropping them is right, but it happens without a word. Someone who asks for an event at 5000 ms in a run of 3000 ms gets a clean finish and a screen on which the event never happened.

Scripted presses are lost even more quietly. They go into ScriptedKeyTimeline, which is asked for key bits as the steps advance, and nothing checks afterwards whether a press ever mattered. A press at 4000 ms in a 3000 ms run is simply never asked for.

There is a second way to lose a press. The loop advances by kStepMs, which is 5, but the tick runs every kTickMs, which is 10. The key scan runs on the tick, as keys.h states, so a key that goes down and up between two ticks is invisible to the device, even if a step in between set its bit. The third way is a key number outside 1 to KEY_COUNT, because the loop in Run passes only keys 1 to 5 to key_input_set.

The criterion I want is therefore whether some tick of the run found the key down. The documented order of a step sets the keys before the tick, so the first tick at or after atMs decides. That tick is atMs rounded up to a multiple of kTickMs, but at least kTickMs, because the loop starts at kStepMs and there is no tick at 0. The press is seen if that tick comes before atMs + durationMs and is not later than ranMs_.

Comparing with ranMs_ rather than runMs is what makes early endings correct. The stop flag is checked before ranMs_ is set, so a step that sees the flag does not count. An exit request or an observer failure comes after the tick of its own step, so that step does count. In both cases every tick up to and including ranMs_ has run, and no later one has.

I take F3@4000:100 with runMs 3000 as a first example. The present code runs to 3000, never sees the press and prints nothing. With the new lines the deciding tick is 4000, which is before 4100 but greater than 3000. Stderr then gets "headless run: 1 of 1 scripted presses missed by the device, first F3@4000:100 (run over before a tick saw it); run covered 3000 of 3000 ms".

The second example is F1@101:8 in the same run. The key is down from 101 up to but not including 109, so the step at 105 sets its bit and the step at 110 clears it again. The deciding tick is 110, which is not before 109, so WhyPressMissed returns "not down at any tick". That reason tells the user to lengthen the press, whereas the first one tells them to lengthen the run.

For actions no calculation is needed. RunDueActions removes what it runs, so whatever remains in actions_ after the loop never ran. The map is ordered by due time, so its first key is the earliest lost action. This also covers a due time between the last step and the requested length: with runMs 3002 the last step is 3000, an action due at 3001 stays behind, and the "3000 of 3002 ms" in the message explains it.

I considered refusing such input before the run starts, but that cannot cover a run cut short by the stop flag, an exit request or an observer. It would also turn runs that work today into failures. Callers are entitled to schedule actions that never come due, since the header says Run consumes them either way. So the run goes on as before and only the report is new, with no change to flags, counters or frames.

I print one line for presses and one for actions instead of one per lost input. A long soak has thousands of presses, and stopping it early would otherwise flood the terminal. The first lost press in the order given, spelled the way the --press option takes it, is enough to find the problem, and the count says whether it is alone. When the run ended early, the message also names what ended it.

The output goes to stderr through std::fprintf, not through svc_debug_print. That function is the device's own debug output and tests can redirect it to a sink, so a host-side remark there would mix with what the device said. The USB stick actions also report their failures on stderr, so the place is consistent. Key tracing uses stdout, which stays untouched.

WhyPressMissed needs kTickMs, so the three interval constants move from Run to an unnamed namespace at the top of the file. I move them together because the comment about 20 steps, 10 ticks and 4 iterations describes all three. The sum of atMs and durationMs is done in 64 bits, so a press with very large values does not wrap around and get misjudged.

A run shorter than 5 ms deserves a thought, because it executes no step and ranMs_ stays 0. No deciding tick can be at or below 0, so every press is reported, and so is every action still waiting. Actions at 0 have already run before the loop and are not mentioned. An empty script and an empty action map print nothing, so a plain run keeps its present output.

Tests should capture stderr and pin down a press past the end, a press that falls between two ticks, and a press whose deciding tick is exactly the last one, which must be silent. A run ended by the stop flag with an action still waiting should name the stop flag and the earliest due time. It still has to be checked whether any test of the whole program compares its complete stderr while scripting input beyond the end, though that is probably not the case.

@@ -3,11 +3,16 @@
  * scheduled actions, ticks and main loop iterations, and reporting to observers. Each paint takes
  * the frame without converting it; frameConverted_ records whether frameBits_ already holds the
  * latest painted frame, so conversion happens at most once per iteration. Run resets every counter
- * and flag first, so one runner can serve several runs.
+ * and flag first, so one runner can serve several runs. Scripted presses that no tick saw and
+ * scheduled actions that never ran are reported on stderr when the run is over; they do not change
+ * its result.
  */
 #include "host/headless/HeadlessRunner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "device/device_memory.h"
 #include "device/gfx/gfx.h"
@@ -20,6 +25,72 @@
 #include "host/storage/StorageSetup.h"
 
 namespace pcsim {
+
+namespace {
+
+// With 100 ms of run these give 20 steps, 10 ticks and 4 iterations.
+constexpr uint32_t kStepMs = 5;
+constexpr uint32_t kTickMs = 10;
+constexpr uint32_t kIterationMs = 25;
+
+/* Why no tick of a run that covered ranMs found the key of press down; nullptr when one did. The
+ * device scans its keys on the tick, and a step sets them before its tick, so the first tick at
+ * or after atMs decides. */
+const char* WhyPressMissed(const ScriptedPress& press, uint32_t ranMs) {
+    if (press.key < 1 || press.key > KEY_COUNT) return "no such key";
+    // In 64 bits, so that very large times do not wrap.
+    const uint64_t downAt = press.atMs;
+    const uint64_t upAt = downAt + press.durationMs;
+    // There is no tick at 0; the first one runs at kTickMs.
+    const uint64_t tick = std::max<uint64_t>(kTickMs, (downAt + kTickMs - 1) / kTickMs * kTickMs);
+    if (tick >= upAt) return "not down at any tick";
+    if (tick > ranMs) return "run over before a tick saw it";
+    return nullptr;
+}
+
+/* How far the run got, for the reports below; endedBy is nullptr for a run of full length. */
+std::string DescribeExtent(uint32_t ranMs, uint32_t runMs, const char* endedBy) {
+    std::string text =
+        "run covered " + std::to_string(ranMs) + " of " + std::to_string(runMs) + " ms";
+    if (endedBy) text += std::string(", ended by ") + endedBy;
+    return text;
+}
+
+/* One line for all missed presses: a soak that is stopped early may miss thousands. */
+void ReportMissedPresses(const std::vector<ScriptedPress>& presses, uint32_t ranMs,
+                         const std::string& extent) {
+    const ScriptedPress* first = nullptr;
+    const char* firstReason = nullptr;
+    size_t missed = 0;
+    for (const ScriptedPress& press : presses) {
+        const char* reason = WhyPressMissed(press, ranMs);
+        if (!reason) continue;
+        if (!first) {
+            first = &press;
+            firstReason = reason;
+        }
+        ++missed;
+    }
+    if (!first) return;
+    // The press is spelled as --press takes it.
+    std::fprintf(stderr,
+                 "headless run: %zu of %zu scripted presses missed by the device, "
+                 "first F%d@%" PRIu32 ":%" PRIu32 " (%s); %s\n",
+                 missed, presses.size(), first->key, first->atMs, first->durationMs, firstReason,
+                 extent.c_str());
+}
+
+/* One line for the actions still waiting at the end; the map's first one is the earliest. */
+void ReportWaitingActions(const std::multimap<uint32_t, std::function<void()>>& actions,
+                          const std::string& extent) {
+    if (actions.empty()) return;
+    std::fprintf(stderr,
+                 "headless run: %zu scheduled action(s) never ran, first due at %" PRIu32
+                 " ms; %s\n",
+                 actions.size(), actions.begin()->first, extent.c_str());
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner() : frameBits_(kScreenWidth * kScreenHeight, 0xFF000000u) {}
 
@@ -81,10 +152,6 @@
 void HeadlessRunner::Run(const CommandLineOptions& options) {
     const uint32_t runMs = options.runMs;
     const std::vector<ScriptedPress>& presses = options.presses;
-    // With 100 ms of run these give 20 steps, 10 ticks and 4 iterations.
-    constexpr uint32_t kStepMs = 5;
-    constexpr uint32_t kTickMs = 10;
-    constexpr uint32_t kIterationMs = 25;
 
     device_memory_reset();
     svc_clock_use_virtual(kVirtualEpochMs);
@@ -102,7 +169,8 @@
     RunDueActions(0);
     ScriptedKeyTimeline keyTimeline(presses);
     uint8_t keysBefore = 0;
-    // A runMs below 5 runs no step, leaving ranMs_ at 0.
+    // A runMs below 5 runs no step, leaving ranMs_ at 0; every press and every action still
+    // waiting is then reported after the loop.
     for (uint32_t t = kStepMs; t <= runMs; t += kStepMs) {
         // Checked before ranMs_ is set, so the step that sees the flag does not count as run.
         if (stopFlag_ && stopFlag_->load()) {
@@ -141,6 +209,14 @@
     // FrameBits is const and cannot convert; this does nothing if an observer already converted
     // the last frame.
     ShownFrameBits(); // the last shown screen, for FrameBits()
+    // Input that had no effect is easily mistaken for a device fault, so it is named here.
+    const char* endedBy = nullptr;
+    if (stopped_) endedBy = "the stop flag";
+    if (observerFailed_) endedBy = "an observer's failure";
+    if (exitRequested_) endedBy = "the device's exit request";
+    const std::string extent = DescribeExtent(ranMs_, runMs, endedBy);
+    ReportMissedPresses(presses, ranMs_, extent);
+    ReportWaitingActions(actions_, extent);
     // Actions whose time never came are dropped so they do not run in the next Run.
     actions_.clear();
 }
